MonthHolding gives a wrong answer for the last days of Gregorian year 2101. Once the month holding that year's 冬至 has begun, it still returns the month before it, so any day number counted from that month's first day runs too high. These days, up to 31 December 2101, should return the eleventh month of 2101. Days from January 2102 on should stay empty.

MonthHolding tries the sui year after the day's Gregorian year first, because that sui year opens with the month holding the current year's 冬至. The existing comment gives the reason for this order: the search only bounds days from below, so searching the same year first would return its last month for late-December days. The protection depends on the next sui year being covered. For a day in 2101 the next one is 2102, which lies past kLastSuiYear, so the loop skips it and searches 2101 alone. That is the very mistake the order is meant to prevent.

Take 31 December 2101. By the mean length of a lunation I estimate a new moon around 20 December 2101, and the one before it around 21 November. Today the loop skips 2102, and the search of 2101 returns the month that began in November, which makes 31 December roughly its 41st day, although a lunar month has at most 30. With the change, the same day returns a month whose first day is the December new moon, with year 2101, month 11 and leap false. A day such as 1 December 2101 lies before that new moon, so it still goes through the loop and gets the November month as before.

Raising kLastSuiYear would only move the gap to a later year, and it would also need solar terms and table rows for that year. Returning empty for these days would be honest, but the day lies in a year the calendar otherwise answers for, and the correct month is easy to derive. The month after the last one of a sui year is by definition the month holding 冬至, so it is always month 11 and never leap. Its lunar year is kLastSuiYear. Only its first day has to be computed, and NewMoonDay gives that for the lunation after the one nearest the last covered month's start. That start is within about a day of its new moon, so LunationNear cannot pick a neighbour.

I keep the result in a function-local static, so the new moon is computed once and initialisation is thread-safe. The check applies only when the Gregorian year equals kLastSuiYear. Every other year keeps its present path, and January 2102 stays empty although it falls in the same lunar month, because the header promises an empty result outside the covered years. I set no upper bound on the month, since one that begins around 20 December runs past the end of the year.

The comment at the top of the file says that MonthHolding searches the memo, so it has to mention this one month as well. The calendar facility calls MonthHolding, and whether it accepts dates in 2101 still has to be checked. A test should pin the new moon day itself, the day before it, 31 December 2101 and 1 January 2102.

@@ -3,7 +3,8 @@
  * new-moon days run between two winter solstices. In a 13-month year the first month without a
  * major term becomes the leap month, and numbering starts from month 11. The results come from the
  * compiled table when it holds the year, otherwise from the ephemeris, and are kept per year in a
- * memo. MonthHolding finds a day's month by searching that memo.
+ * memo. MonthHolding finds a day's month by searching that memo. The memo stops before the month
+ * holding 冬至 of kLastSuiYear, so that one month is worked out separately.
  */
 #include "calendar/lunar_months.h"
 
@@ -157,6 +158,18 @@
     return *(after - 1);
 }
 
+// The month holding 冬至 of kLastSuiYear. It opens the next sui year, which the memo does not cover.
+const LunarMonth& MonthAfterLastSuiYear() {
+    // The month holding 冬至 is always month 11 and never leap, so only its first day has to be
+    // computed. It is the new moon one lunation after the start of the last covered month.
+    static const LunarMonth month = [] {
+        const DayNumber lastStart = MonthsOfSuiYear(kLastSuiYear).back().firstDay;
+        const int lunation = LunationNear(JulianDayUtOf(0) + static_cast<double>(lastStart)) + 1;
+        return LunarMonth{NewMoonDay(lunation), kLastSuiYear, kEleventhMonth, false};
+    }();
+    return month;
+}
+
 }  // namespace
 
 const std::vector<LunarMonth>& MonthsOfSuiYear(int suiYear) { return Memo().Get(suiYear); }
@@ -167,6 +180,15 @@
     // year's 冬至, so they hold late-December days. Searching the same year first would wrongly
     // return its last month for those days, because the search only bounds days from below. A day
     // before that first month's start falls through to the current year.
+    //
+    // In the Gregorian year kLastSuiYear the next sui year is not covered and the loop skips it, so
+    // its first month is tried here. That month runs past 31 December and needs no upper bound.
+    if (gregorianYear == kLastSuiYear) {
+        const LunarMonth& closing = MonthAfterLastSuiYear();
+        if (day >= closing.firstDay) {
+            return closing;
+        }
+    }
     for (int suiYear : {gregorianYear + 1, gregorianYear}) {
         if (!Memo().Covers(suiYear)) {
             continue;
